Texts in a feed take a slow path as soon as one of its targets is negated. Each row flushes whatever is held, the kept targets look the text up on its own, and each negated target parses it again. Blobs and texts that need cleaning go the same way even without a negated target. Columns of numbers stored as text, shown both as they are and negated, therefore gain nothing from batching. Please let these values be passed on in portions like other texts and numbers, and parse a text once however many targets negate it. Values, nulls, row order and mended marks must stay the same.

The split happens in `AppendText`. Only a clean TEXT value in a feed without a negated target reaches `AppendClean`, which leads to remembered codes or to `HoldText`. Everything else calls `Flush()` and then walks the targets one at a time. A kept target gets `builder.AppendText`, a single lookup, and a negated target gets `AppendNegatedText`, which calls `base::ParseNumber` itself. With two negated targets the same bytes are parsed twice, and the flush ends any portion of numbers that was building up.

None of this is needed for correctness. A negated target needs only the number a text spells, or null where it spells none. A kept target needs the clean bytes and, for a blob or a repaired text, the `mended` mark on its sink. The mark does not depend on when the text is appended, so I can set it as soon as the value is taken and let the bytes wait with the others.

The holding machinery already exists. `HoldText` collects texts in `texts_` and `text_ends_`, and `FlushTexts` hands at most `TextPool::kMostAtOnce` of them, which is 64, to `AppendTexts`; the pool looks those up together, which its header describes as several times as fast when many differ. What is missing is that `FlushTexts` treats every target as kept. Once it can serve negated targets too, `AppendText` can send its remaining cases to `HoldText`.

So `FlushTexts` cuts the held bytes into views and, if the feed has a negated target and is not an amount form, works out the negated numbers once for the whole portion. Kept targets then receive the texts and negated targets the numbers. For an amount form the numbers stay empty and every negated row becomes null, which is what `AppendNegatedText` already gives there.

The builder has no call that takes numbers and nulls together, so `AppendNumbers` gathers consecutive numbers and passes each run to `AppendDoubles`, with `AppendNull` between runs. It skips an empty run, so two nulls in a row cause no call with nothing in it. A portion in which every text spells a number becomes a single call per negated target.

Take a plain feed with one kept and one negated target and the TEXT rows "12.5", "12.5" and "n/a". Today each row flushes, the kept builder gets three separate `AppendText` calls, and the negated one gets `AppendDouble(-12.5)` twice and then a null, after three parses. With the new code `texts_` holds "12.512.5n/a" with the ends 4, 8 and 11. At the flush the kept builder gets all three texts at once, and the negated one gets two numbers in one call and then a null. The second "12.5" equals its neighbour, so its number is copied and only two texts are parsed.

A feed whose targets are all negated deserves its own route, because nobody needs the text at all. There I parse once and call `TakeReal` with the number as spelled, or `TakeNull` when there is none. `FlushReals` already appends the negative of each held real for a negated target, so the sign comes out right. For REAL 1.5, TEXT "2.5" and REAL 3.5, the present code flushes 1.5 alone, appends -2.5 alone and starts again with 3.5. The new code holds all three reals and appends -1.5, -2.5 and -3.5 in one portion.

I considered extending the remembered codes to feeds with negated targets instead. `KnownTexts` stores one 32-bit code per target, and a negated target has no code, only a double or null. Packing a double into codes would be obscure, and the header describes `AppendClean` as serving columns that all show the text as it is. I keep that contract, and `TakeText` no longer asks for known codes when a target is negated, since such a feed never remembers any and the lookup cannot succeed.

Repeated texts in a mixed feed do lose the builder's cheap comparison with the previous text, if `AppendTexts` has no such shortcut, which still has to be checked. They gain the common lookup, one parse for equal neighbours and no forced flush between texts. For a numeric column stored as text, where values mostly differ, that is the better trade.

Long texts keep their rule: anything over 256 bytes is not copied into the buffer but flushes what is held and goes out alone. That branch now has to respect the sign as well, since a mixed feed can reach it, so it calls `AppendNegatedText` for negated targets. This is the one place where a text may still be parsed once per target, so I parse once there too and let `AppendNegatedText` serve just the first need: the simplest way is to hold the negated case to a single view of the text as a portion of one. `NegateTexts` and `AppendNumbers` work for one row as well as for 64, but I want one definition of what a negated text is, so `AppendNegatedText` goes through the same helper.

Lifetimes need care. The cleaned copy in `AppendText` is a local string, and in `TakeAmount` the text comes from a temporary. Both are safe, because `HoldText` either copies the bytes into `texts_` or appends them before it returns. The explicit `Flush()` before `AppendText` in `TakeAmount` has to go, or blobs in a money column would still be passed on one by one. Order is kept without it: `Begin` flushes whenever another kind is held, and the long-text branch and `TakeNull` flush themselves.

Rows can now reach a builder later than before, but that is no new duty for callers. The class already requires `Flush` after the last row, and `StepInto` flushes every feed at its end. `FlushCounted` can throw when a money amount has no negative, and it still does so no later than the next value of another kind, as `Begin` flushes at that point.

Tests should pin results rather than calls. A plain feed with a kept and a negated target should get more than 64 texts, mixing numbers, words, repeats and an empty text, and both columns should be compared row by row. Another case should put numbers, nulls and texts in turn through an all-negated feed, and one should use an amount form, where negated texts give null.

The `mended` mark needs its own checks. A blob with clean bytes and a TEXT with malformed bytes must each mark the kept sink and leave the negated one alone, while a clean TEXT in a mixed feed marks neither. A text of 256 bytes and one of 257 should follow short ones, so that both sides of the limit prove that rows stay in order.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "databases/sqlite/value_feed.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -17,6 +21,56 @@
 constexpr int64_t kExactReal = int64_t{1} << 53;
 // StepInto tells the statement of its progress once per this many rows.
 constexpr size_t kRowsToTell = 512;
+// Texts are held up to this many at a time: as many as a pool looks up together.
+constexpr size_t kTextsAtOnce = columns::TextPool::kMostAtOnce;
+// A text of more bytes is not copied to be held; it is passed on alone.
+constexpr size_t kLongestHeld = 256;
+
+// Minus a text is minus the number that it spells; a text that spells none has no negative.
+std::optional<double> NegatedNumber(std::string_view text) {
+  const auto number = base::ParseNumber(text);
+  if (!number) return std::nullopt;
+  return -*number;
+}
+
+// Writes the negative of each text, or nothing where it has none. A text equal to the one before it
+// is not parsed again.
+void NegateTexts(std::span<const std::string_view> texts, std::span<std::optional<double>> numbers) {
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const bool repeated = at > 0 && texts[at] == texts[at - 1];
+    numbers[at] = repeated ? numbers[at - 1] : NegatedNumber(texts[at]);
+  }
+}
+
+// Appends one row for each of up to kTextsAtOnce numbers, null where there is nothing. Numbers that
+// follow one another are appended at once.
+void AppendNumbers(columns::ColumnBuilder& builder, std::span<const std::optional<double>> numbers) {
+  std::array<double, kTextsAtOnce> run;
+  size_t length = 0;
+  const auto pass_on = [&] {
+    if (length != 0) builder.AppendDoubles(std::span<const double>(run).first(length));
+    length = 0;
+  };
+  for (const std::optional<double>& number : numbers) {
+    if (number) {
+      run[length++] = *number;
+      continue;
+    }
+    pass_on();
+    builder.AppendNull();
+  }
+  pass_on();
+}
+
+// Cuts texts that stand end to end at the places where each ends: abc with the ends 2 and 3 gives
+// ab and c.
+void CutTexts(std::string_view joined, std::span<const size_t> ends, std::span<std::string_view> texts) {
+  size_t begin = 0;
+  for (size_t at = 0; at < ends.size(); ++at) {
+    texts[at] = joined.substr(begin, ends[at] - begin);
+    begin = ends[at];
+  }
+}
 
 }  // namespace
 
@@ -75,7 +129,8 @@
   held_ = kind;
 }
 
-// Another kind being held, or a full buffer, flushes first through Begin.
+// Another kind being held, or a full buffer, flushes first through Begin. Where every target is
+// negated, the numbers that texts spell come here, too.
 void ValueFeed::TakeReal(double number) {
   if (held_ != Held::kReals || count_ == reals_.size()) Begin(Held::kReals);
   reals_[count_++] = number;
@@ -98,31 +153,39 @@
 }
 
 // Known codes come one per target, in target order, so each sink gets its own code without the
-// text being added again.
+// text being added again. A feed with a negated target remembers no codes, so it does not ask.
 void ValueFeed::TakeText(sqlite3_value* stored, int type) {
   const std::string_view bytes = BytesOf(stored);
-  const auto codes = type == SQLITE_TEXT ? known_texts_.CodesOf(bytes) : std::span<const uint32_t>();
+  const bool may_be_known = type == SQLITE_TEXT && !has_negated_;
+  const auto codes = may_be_known ? known_texts_.CodesOf(bytes) : std::span<const uint32_t>();
   if (codes.empty()) return AppendText(bytes, type);
   Flush();
   for (size_t index = 0; index < codes.size(); ++index) targets_[index].sink->builder.AppendTextCode(codes[index]);
 }
 
-// A blob sorts after all texts; as a text it would not.
+// A blob sorts after all texts; as a text it would not. So a kept target's sink is marked mended
+// when the value was a blob or needed cleaning.
 void ValueFeed::AppendText(std::string_view bytes, int type) {
-  // Only clean TEXT with no negated target takes the shared, coded path; otherwise each target is
-  // appended one by one, and a kept target's sink is marked mended when the value was a blob or
-  // needed cleaning.
+  // Only clean TEXT with no negated target takes the coded path; everything else is held, as a text
+  // if any target shows it as it is, or else as the number that it spells.
   const bool clean = IsCleanText(bytes);
   if (clean && type == SQLITE_TEXT && !has_negated_) return AppendClean(bytes);
-  Flush();
   const std::string mended = clean ? std::string() : base::CleanUtf8(bytes);
+  const std::string_view text = clean ? bytes : std::string_view(mended);
+  bool any_kept = false;
   for (Target& target : targets_) {
-    if (target.sign == Sign::kNegated) {
-      AppendNegatedText(target, clean ? bytes : mended);
-      continue;
-    }
+    if (target.sign == Sign::kNegated) continue;
+    any_kept = true;
     target.sink->mended = target.sink->mended || type == SQLITE_BLOB || !clean;
-    target.sink->builder.AppendText(clean ? bytes : mended);
+  }
+  if (any_kept) return HoldText(text);
+
+  // FlushReals negates the number. An amount form does not parse the text: its negative is null.
+  const auto number = IsAmount() ? std::nullopt : base::ParseNumber(text);
+  if (number) {
+    TakeReal(*number);
+  } else {
+    TakeNull();
   }
 }
 
@@ -137,28 +200,43 @@
   known_texts_.Remember(text, codes_);
 }
 
-// Where texts differ from row to row they are looked up some at a time.
+// Where texts differ from row to row they are looked up some at a time, and so are blobs, mended
+// texts and those of a feed that has negated targets beside kept ones.
 void ValueFeed::HoldText(std::string_view text) {
-  // Held texts are passed on kMostAtOnce at a time; a text over 256 bytes flushes what is held and
-  // is appended alone.
-  constexpr size_t kLongest = 256;
-  if (held_ != Held::kTexts || count_ == columns::TextPool::kMostAtOnce) Begin(Held::kTexts);
-  if (text.size() > kLongest) {
+  // Held texts are passed on kTextsAtOnce at a time; a text over kLongestHeld bytes flushes what is
+  // held and is appended alone.
+  if (text.size() > kLongestHeld) {
     Flush();
-    for (Target& target : targets_) target.sink->builder.AppendText(text);
-    return;
-  }
+    const auto negated_targets = std::count_if(targets_.begin(), targets_.end(), [](const Target& target) {
+      return target.sign == Sign::kNegated;
+    });
+    // Several negated targets share one parse, as a portion of one row.
+    std::optional<double> number;
+    const std::span<std::optional<double>> row(&number, 1);
+    if (negated_targets > 1 && !IsAmount()) NegateTexts(std::span<const std::string_view>(&text, 1), row);
+    for (Target& target : targets_) {
+      if (target.sign == Sign::kKept) {
+        target.sink->builder.AppendText(text);
+      } else if (negated_targets == 1) {
+        AppendNegatedText(target, text);
+      } else {
+        AppendNumbers(target.sink->builder, row);
+      }
+    }
+    return;
+  }
+  if (held_ != Held::kTexts || count_ == kTextsAtOnce) Begin(Held::kTexts);
   texts_ += text;
   text_ends_.push_back(texts_.size());
   ++count_;
 }
 
-// Minus a text is minus the number that it spells; a text that spells none has no negative.
+// One text for one negated target; held texts are negated together in FlushTexts.
 void ValueFeed::AppendNegatedText(Target& target, std::string_view bytes) const {
   // For an amount form the text is not parsed, so the negated target gets null.
-  const auto number = IsAmount() ? std::nullopt : base::ParseNumber(bytes);
-  if (number) {
-    target.sink->builder.AppendDouble(-*number);
+  const auto negated = IsAmount() ? std::nullopt : NegatedNumber(bytes);
+  if (negated) {
+    target.sink->builder.AppendDouble(*negated);
   } else {
     target.sink->builder.AppendNull();
   }
@@ -184,7 +262,7 @@
     TakeReal(*infinite);
     return;
   }
-  Flush();
+  // What is held stays held if it is of the same kind; if not, it is flushed on the way.
   AppendText(value.Text(), type);
 }
 
@@ -233,16 +311,25 @@
   }
 }
 
-// texts_ holds all held texts end to end and text_ends_ marks where each ends: ab then c give
-// texts_ abc and ends 2, 3, cut back into ab and c.
+// texts_ holds all held texts end to end and text_ends_ marks where each ends. Kept targets get the
+// texts, negated ones the negatives, which are worked out once for all of them.
 void ValueFeed::FlushTexts() {
-  std::array<std::string_view, columns::TextPool::kMostAtOnce> texts;
-  size_t begin = 0;
-  for (size_t at = 0; at < count_; ++at) {
-    texts[at] = std::string_view(texts_).substr(begin, text_ends_[at] - begin);
-    begin = text_ends_[at];
-  }
-  for (Target& target : targets_) target.sink->builder.AppendTexts(std::span(texts).first(count_));
+  std::array<std::string_view, kTextsAtOnce> cut;
+  CutTexts(texts_, text_ends_, cut);
+  const auto texts = std::span<const std::string_view>(cut).first(count_);
+
+  std::array<std::optional<double>, kTextsAtOnce> negated;
+  const auto numbers = std::span<std::optional<double>>(negated).first(count_);
+  // For an amount form no text is parsed, so negated targets get nulls.
+  if (has_negated_ && !IsAmount()) NegateTexts(texts, numbers);
+
+  for (Target& target : targets_) {
+    if (target.sign == Sign::kNegated) {
+      AppendNumbers(target.sink->builder, numbers);
+    } else {
+      target.sink->builder.AppendTexts(texts);
+    }
+  }
   texts_.clear();
   text_ends_.clear();
 }
